When a function defined in a header, such as a static one, is compiled into several translation units, the image holds several copies of it under one linkage name. The lcov tracefile then lists that function once per copy in the header's record. FNF is too high, and a copy that never ran counts as an uncovered function even though another copy ran. Each source file's record should name such a function once, at the lowest line any copy starts on, with the entries of its copies added up, and FNF and FNH should count it once.

With a line table, write_lcov goes through the functions of the CodeMap and puts each one whose first instruction has a line into the FileRecord of the file that this line belongs to. It does this unconditionally: emplace_back adds the line and the Function pointer to functions, and push_back adds the entry count to function_counts. Nothing checks whether the same record already holds a function of that name. The printing loops then write one FN line and one FNDA line for every element, and FNF is simply file.functions.size().

That is right as long as a linkage name occurs once per source file, but a header breaks the assumption. A static function in a header gets a local symbol in every translation unit that emits it, and all those symbols carry the same name. The same holds for functions in an unnamed namespace in a header. The functions come from the ELF's symbols, so each copy is probably a Function of its own with its own start address. All copies lead back to the same header, so they all end up in one FileRecord.

Take a C header with a static function clamp that starts on line 12 and is emitted by three units, where the first copy is entered 5 times and the other two are never entered. Today the header's record has FN:12,clamp three times, then FNDA:5,clamp and twice FNDA:0,clamp, and ends with FNF:3 and FNH:1. The source has one function, and it ran, yet the summary says that one function in three is covered. The figure also gets worse with every further unit that emits a copy which is never entered, without any change to the tests or to clamp.

The tracefile format gives the copies no way to be told apart either. The comment in the FNDA loop already says that the name is how a count finds its function. Three FN lines with one name are therefore ambiguous to whatever reads the file, and how a reader resolves them is up to that reader. So the identity of a function within a source file's record has to be its linkage name, and the merging has to happen before anything is printed.

The lines of the same record already work this way: FileRecord keeps them in a map from line number to count, so a line number can occur only once in a file. I want the functions to follow the same rule. I replace the two parallel vectors with one vector of FunctionRecord, which holds the line, the linkage name and the entries. Beside it sits function_index, a map from the linkage name to the position in that vector. With the count inside the record, there is also no longer a pair of vectors that must be kept in step while copies are being merged.

The gathering goes through a small helper, add_function. A name that is new to the file is appended. A name that is already there adds its entries to the existing record. With the clamp example, the first copy creates a record with line 12 and 5 entries, and the other two each add 0. The output becomes one FN:12,clamp, one FNDA:5,clamp, FNF:1 and FNH:1.

Adding the counts is the right way to combine them, because each count says how often control entered that copy's first instruction. An entry goes into exactly one copy, so the sum is how often the function was entered. Taking the maximum would lose calls made from other units, and keeping only the first copy would report 0 whenever the unit that runs happens to come later. FNH then follows naturally, since the sum is nonzero exactly when at least one copy was entered.

The copies need not agree on the line. A unit compiled with different macros or optimisation may have its first instruction on another line of the header. Suppose one copy starts on line 12 with 2 entries and another on line 14 with 3. Today that gives FN:12 and FN:14 under one name, two FNDA lines and FNF:2. One name should have one position, so I keep the lowest line, which gives FN:12, FNDA:5 and FNF:1. Taking whichever copy is met first would make the line depend on the order in which the units are linked, and the lowest line avoids that.

I considered making functions itself a map keyed by linkage name, which would need less code. It would also sort every file's FN and FNDA lines by name, so the output would change for images that have no duplicate at all. Keeping the vector for the order and the map only for lookup means that a file whose names are all distinct prints the same lines in the same order as now. Searching the vector linearly for each function would work too, but it grows quadratically for a source file with many functions, and the index costs one line.

The key must be the linkage name and not the demangled one, because the linkage name is what FN and FNDA print. It also keeps overloads apart: two overloads in one header have different linkage names and stay two functions. Two static functions that share a name but live in different source files are not merged either, because the index belongs to the FileRecord. The names are held as std::string_view into the CodeMap's strings. The record already depends on the CodeMap outliving it through the Function pointers, so this adds no new lifetime requirement.

The printing moves into write_functions, next to write_branches and write_lines, so that write_lcov hands over each part of a record in the same way. It still writes the FN lines first, then the FNDA lines, then FNF and FNH. The signature of write_lcov stays as it is, so the command line, the analysis run and the test fixture, which all pass a stream, the recorder and the image path, need no change.

A test should use an image in which two units include a header with a static function that is not inlined, and run only one of the copies. It should expect a single FN and a single FNDA for that name in the header's record, the count of the copy that ran, and FNF and FNH counting the function once. A second case where both copies are entered should pin down that the counts are summed. It is also worth checking that two overloads in that header still appear as two functions, and that a source file without duplicates keeps its function lines in the present order.

@@ -3,12 +3,15 @@
  * functions and branches into one record per source file and prints the records in path order.
  * Without one, write_by_address prints a single record for the image in which addresses stand in
  * for line numbers. Both ways take their branches from conditionals and print through
- * write_branches and write_lines.
+ * write_branches and write_lines. A function that several translation units hold a copy of, such as
+ * a static one in a header, is one function of its source file, entered as often as all its copies
+ * together.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/reports.h"
@@ -25,14 +28,37 @@
   std::uint64_t second;  // not taken, or the condition failed
 };
 
-// functions and function_counts run in parallel: the same index means the same function. The
-// pointers lead into the CodeMap, which must outlive the record.
+// One function of a source file, with all the copies of it that the image holds.
+struct FunctionRecord {
+  unsigned line;             // the lowest that a copy starts on
+  std::string_view linkage;  // the same for every copy
+  std::uint64_t entries;     // of all copies together
+};
+
+// function_index gives the place in functions of each linkage name, so that a name occurs there
+// only once. The names lead into the CodeMap, which must outlive the record.
 struct FileRecord {
   std::map<unsigned, std::uint64_t> lines;
-  std::vector<std::pair<unsigned, const Function*>> functions;
-  std::vector<std::uint64_t> function_counts;
+  std::vector<FunctionRecord> functions;
+  std::map<std::string_view, std::size_t> function_index;
   std::vector<BranchRecord> branches;
 };
+
+// Adds a function to its file, or to the record of an earlier copy of it. Copies have the same
+// linkage name, and a tracefile could not tell them apart.
+void add_function(FileRecord& file, unsigned line, std::string_view linkage,
+                  std::uint64_t entries) {
+  const auto [at, added] = file.function_index.try_emplace(linkage, file.functions.size());
+  if (added) {
+    file.functions.push_back({line, linkage, entries});
+    return;
+  }
+  FunctionRecord& known = file.functions[at->second];
+  // Copies compiled differently may start on different lines. The lowest is taken, so that the
+  // line does not depend on the order in which the copies were linked.
+  known.line = std::min(known.line, line);
+  known.entries += entries;
+}
 
 // Lists the conditional branches and the instructions of IT blocks. The addresses must ascend: an
 // IT instruction has to be met before its block, so that a conditional branch inside the block is
@@ -72,6 +98,18 @@
   return out;
 }
 
+void write_functions(std::ostream& out, const std::vector<FunctionRecord>& functions) {
+  for (const FunctionRecord& fn : functions) out << "FN:" << fn.line << ',' << fn.linkage << '\n';
+  unsigned hit = 0;
+  for (const FunctionRecord& fn : functions) {
+    // The name must be the same as in the FN line, which is how a count finds its function; the
+    // linkage name also keeps overloads apart.
+    out << "FNDA:" << fn.entries << ',' << fn.linkage << '\n';
+    if (fn.entries != 0) ++hit;
+  }
+  out << "FNF:" << functions.size() << "\nFNH:" << hit << '\n';
+}
+
 void write_branches(std::ostream& out, std::vector<BranchRecord> branches) {
   std::stable_sort(branches.begin(), branches.end(),
                    [](const BranchRecord& x, const BranchRecord& y) {
@@ -147,9 +185,8 @@
     const std::uint32_t l = map.line_of(fn.start);
     // A function whose first instruction has no line cannot be placed in a file and is left out.
     if (l == kNone) continue;
-    FileRecord& file = files[map.lines()[l].file];
-    file.functions.emplace_back(map.lines()[l].line, &fn);
-    file.function_counts.push_back(r.function_entries(f));
+    const SourceLine& first = map.lines()[l];
+    add_function(files[first.file], first.line, fn.linkage, r.function_entries(f));
   }
   for (const BranchRecord& b : conditionals(r, map.code(), false)) {
     // Looked up again by address, because the record's line number does not tell which file it
@@ -167,16 +204,7 @@
   for (const std::uint32_t i : order) {
     const FileRecord& file = files[i];
     out << "TN:\nSF:" << map.files()[i] << '\n';
-    unsigned hit = 0;
-    for (const auto& [line, fn] : file.functions)
-      out << "FN:" << line << ',' << fn->linkage << '\n';
-    for (std::size_t k = 0; k < file.functions.size(); ++k) {
-      // The name must be the same as in the FN line, which is how a count finds its function; the
-      // linkage name also keeps overloads apart.
-      out << "FNDA:" << file.function_counts[k] << ',' << file.functions[k].second->linkage << '\n';
-      if (file.function_counts[k] != 0) ++hit;
-    }
-    out << "FNF:" << file.functions.size() << "\nFNH:" << hit << '\n';
+    write_functions(out, file.functions);
     write_branches(out, file.branches);
     write_lines(out, file.lines);
     out << "end_of_record\n";
